The world checker should also test the database's look-ups by team and by player. Today it checks that the team ranges add up, but not that each team is reported as the kind its range gives. A player's surname is only required to be non-empty, so a look-up that returned another player's surname would pass. We want names, abilities, likenesses, kits and flags reached through a team or player compared with the records those ids name, the known demo team ids checked for kind, and the look-ups also checked on the tiny world with the overlay in front of the tables.

`CheckWorld` reads the world in two ways. Sometimes it takes an index out of a record and fetches the entry itself, as it does with `GetLikenessStats(short(player->GetLikeness()))`. Sometimes it asks for the entry directly through the player or team id, as with `GetPlayerSurname(p)`. The file never checks that the two ways agree, although the rest of the game probably relies on the direct look-ups most.

The surname check shows the gap. The present condition is that the first unit of `GetPlayerSurname(p)` is not 0. Suppose the look-up ignored its argument and gave surname 0 for everybody. If surname 0 is any ordinary name, the assertion holds for player 0 and equally for player 500, so the world passes although every player but a few has the wrong name.

The team kinds have a similar gap. The ranges are summed and the sum is compared with `GetNumTeams()`, which says nothing about whether `IsClubTeam` or `IsInternationalTeam` puts a given id in the right range. Further down, the badge check runs only inside `if (db.IsInternationalTeam(t))`. If that predicate were false for every team, the body would never run and the loop would report no fault.

So I want one statement per player and one per team: what the look-up by id returns is what the record's own index names. For a player that covers the ability record, the likeness record, the first name and the surname. For a team it covers the full name, the four kits and the flag. These relations follow from what the accessors are for, and they do not depend on which world was generated.

For the kinds I need an independent answer to compare with. The ranges follow one another from team 0 on, which the nationality check already assumes when it looks for national teams directly behind the clubs. A small function, `RangeOfTeam`, adds up the range lengths and returns the first range whose end lies above the id. With ranges of 5 clubs and 3 national teams and nothing else, team 4 gives range 0, team 5 gives range 1, and team 8 gives -1 because no range holds it.

`CheckTeamKinds` then compares the four predicates the database offers with that number: range 0 for clubs, 1 for national teams, 3 for schools and 4 for time-warp teams. It compares for equality in both directions. In the example, `IsInternationalTeam(4)` returning true is a failure just as `IsInternationalTeam(5)` returning false is. It sits right behind the check of the sum, since a wrong sum explains most failures that would follow from it.

Records can be compared by address or by content. Pointer equality would tie the test to where the database keeps its tables, and that is not what the game relies on. I compare bytes instead. The record types have fixed, asserted sizes without padding, so `memcmp` over `sizeof(Record)` is sound. Names go through `unicmp` with the entry width from the sizes and without folding, so a difference in case or accent counts. Both helpers treat a null from either side as a mismatch, so an empty table cannot pass as agreement.

Byte comparison has one limit I accept. If two records happen to hold identical bytes, a look-up that returns the wrong one of the two is not caught. Kits and likenesses may well repeat in a generated world, but a look-up that is wrong in general will soon meet a pair that differs.

The checks could have been written straight into the loops of `CheckWorld`, but I prefer separate functions because of the second load mode. The fixture header already provides `TinyWorldOverlay`, which loads the same tiny world with a market running, so that the overlay stays in front of the tables. The look-ups take a different route in that mode, so they deserve the same check there.

Running the whole of `CheckWorld` on that fixture is tempting, but I don't think it is right. The database ages the players at load in applied mode, and the checker's own rating checks are written for a world that has been aged. Whether the stored ratings satisfy them without ageing would still have to be established. The look-up checks make no assumption about ageing, so the overlay case runs just those, after requiring that the world is loaded, that it is not in applied mode, and that it has 8 teams and at least one player. The last condition keeps the player loop from passing by being empty.

Failure volume matters on the full demo world. The player checks are fatal, and both callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the first bad player ends the run instead of producing a message for each of thousands. The team checks are non-fatal apart from the null check on the record, because there are far fewer teams and the pattern of failing ids is useful. Each message names the player or team, and the kit messages name the kit as well.

The demo test can be sharpened with ids it already knows. It expects 819 and 718 to be national teams, and the range holds 175 teams. A range of that length that contains 819 starts at 645 or later, so 402 and 538 lie below it and must be clubs. It starts at 718 at the latest, so it ends at 892 at the latest, and 912 is neither a national team nor a club. The ids 729, 743, 770 and 797 lie between 718 and 819, so they are national teams too.

These fixed ids are worth having beside the general rule. `CheckTeamKinds` takes its range lengths from the same sizes as the database, so both would move together if the sizes shifted. With the explicit ids, a shift large enough to turn 538 into a national team fails at once, whereas at present only 819 and 718 are pinned.

Nothing that is checked today is dropped or loosened: the surname must still be non-empty, the badge check stays under its condition, and the sum of the ranges is still compared. The tests that already call `CheckWorld` gain the new checks through it. The order inside the loops is deliberate as well: the look-ups for a player run before the surname's first unit is read, so a null surname is reported as a failed comparison instead of being dereferenced.

@@ -15,6 +15,71 @@
 using namespace worldtest;
 
 namespace {
+
+// The number of the range (Sizes::teamRanges) that holds the team: the
+// ranges follow one another from team 0 on. -1 when none holds it.
+int RangeOfTeam(const StatsDatabase::Sizes& s, int team) {
+    int range = 0, end = 0;
+    for (short r : s.teamRanges) {
+        end += r;
+        if (team < end) return range;
+        ++range;
+    }
+    return -1;
+}
+
+// Whether two look-ups gave the same record: both found one, with equal bytes.
+template <typename Record>
+bool SameRecord(const Record* a, const Record* b) {
+    return a && b && std::memcmp(a, b, sizeof(Record)) == 0;
+}
+
+// The same for two names of a table whose entries are chars wide.
+bool SameName(const unsigned short* a, const unsigned short* b, short chars) {
+    return a && b && unicmp(a, b, chars, false) == 0;
+}
+
+// Every team is of the kind its range gives, and of no other.
+void CheckTeamKinds(const StatsDatabase& db) {
+    for (short t = 0; t < db.GetNumTeams(); ++t) {
+        const int range = RangeOfTeam(db.GetSizes(), t);
+        EXPECT_GE(range, 0) << "team " << t;
+        EXPECT_EQ(db.IsClubTeam(t), range == 0) << "team " << t << " of range " << range;
+        EXPECT_EQ(db.IsInternationalTeam(t), range == 1) << "team " << t << " of range " << range;
+        EXPECT_EQ(db.IsSchoolTeam(t), range == 3) << "team " << t << " of range " << range;
+        EXPECT_EQ(db.IsTimeWarpTeam(t), range == 4) << "team " << t << " of range " << range;
+    }
+}
+
+// The look-ups by player give what the player's record names. Fatal at the
+// first fault: a world has thousands of players.
+void CheckPlayerLookUps(StatsDatabase& db, short p) {
+    const StatsDatabase::Sizes& s = db.GetSizes();
+    const PlayerStats* player = db.GetPlayerStats(p);
+    ASSERT_NE(player, nullptr) << "player " << p;
+    ASSERT_TRUE(SameRecord(db.GetPlayerAbilityStats(p), db.GetAbilityStats(short(player->GetAbility()))))
+        << "player " << p;
+    ASSERT_TRUE(SameRecord(db.GetPlayerLikenessStats(p), db.GetLikenessStats(short(player->GetLikeness()))))
+        << "player " << p;
+    ASSERT_TRUE(SameName(db.GetPlayerFirstName(p), db.GetFirstName(short(player->GetFirstName())), s.firstNameChars))
+        << "player " << p;
+    ASSERT_TRUE(SameName(db.GetPlayerSurname(p), db.GetSurname(short(player->GetSurname())), s.surnameChars))
+        << "player " << p;
+}
+
+// The look-ups by team give what the team's record names: the full name,
+// the four kits and the flag.
+void CheckTeamLookUps(StatsDatabase& db, short t) {
+    const TeamStats* team = db.GetTeamStats(t);
+    ASSERT_NE(team, nullptr) << "team " << t;
+    EXPECT_TRUE(SameName(db.GetTeamTeamName(t), db.GetTeamName(short(team->GetFullNameIndex())),
+                         db.GetSizes().teamNameChars))
+        << "team " << t;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(SameRecord(db.GetTeamKit(t, k), db.GetKit(short(team->GetKitIndex(k)))))
+            << "team " << t << " kit " << k;
+    EXPECT_TRUE(SameRecord(db.GetTeamFlagData(t), db.GetFlagData(short(team->GetFlagIndex())))) << "team " << t;
+}
 
 // Invariants of any generated world, read through the database.
 void CheckWorld(StatsDatabase& db) {
@@ -26,6 +91,7 @@
     int ranges = 0;
     for (short r : s.teamRanges) ranges += r;
     EXPECT_EQ(ranges, db.GetNumTeams());
+    CheckTeamKinds(db);
     ASSERT_EQ(StatsWeighting::Count(), 18);
     for (int k = 0; k < 6; ++k) EXPECT_NE(StatsWeighting::GetWeighting(0, k), nullptr) << "position " << k;
     for (int k = 0; k < 12; ++k) EXPECT_NE(StatsWeighting::GetWeighting(1, k), nullptr) << "role " << k;
@@ -52,6 +118,7 @@
             EXPECT_EQ(db.GetOriginalStatsRating(player->GetAbility()), a->GetRating()) << "player " << p;
         }
         ASSERT_LT(db.GetLikenessStats(short(player->GetLikeness()))->GetNationality(), s.teamRanges[1]);
+        ASSERT_NO_FATAL_FAILURE(CheckPlayerLookUps(db, p));
         ASSERT_NE(db.GetPlayerSurname(p)[0], 0);
         int age = player->GetAge(gpSeason->GetCurrentDate());
         EXPECT_TRUE(age >= 14 && age <= 40) << "player " << p << " is " << age;
@@ -94,6 +161,7 @@
         const StatsDatabase::FileNameEntry* file = db.GetFileNameString(t);
         ASSERT_NE(file, nullptr);
         EXPECT_NE(file->m_Name[0], 0);
+        CheckTeamLookUps(db, t);
         if (db.IsInternationalTeam(t)) {
             EXPECT_TRUE(db.HasUniqueBadge(t));
         }
@@ -120,6 +188,20 @@
     EXPECT_TRUE(gStatsDatabase.IsAppliedMode());
     EXPECT_EQ(gStatsDatabase.GetNumTeams(), 8);
     CheckWorld(gStatsDatabase);
+}
+
+// With a market running the overlay stays in front of the tables, and the
+// look-ups still give the records they name. Only they are checked here: the
+// rating checks of CheckWorld are for players the load has aged.
+TEST_F(TinyWorldOverlay, LookUpsGiveTheRecordsTheyName) {
+    StatsDatabase& db = gStatsDatabase;
+    ASSERT_TRUE(db.IsLoaded());
+    EXPECT_FALSE(db.IsAppliedMode());
+    EXPECT_EQ(db.GetNumTeams(), 8);
+    ASSERT_GT(db.GetNumPlayers(), 0);
+    CheckTeamKinds(db);
+    for (short t = 0; t < db.GetNumTeams(); ++t) CheckTeamLookUps(db, t);
+    for (short p = 0; p < db.GetNumPlayers(); ++p) ASSERT_NO_FATAL_FAILURE(CheckPlayerLookUps(db, p));
 }
 
 // The demo disc's world, as the front end loads it.
@@ -135,6 +217,12 @@
     // defaults and the fixed kit-clash pairs name teams up to 912.
     EXPECT_TRUE(db.IsInternationalTeam(819));
     EXPECT_TRUE(db.IsInternationalTeam(718));
+    // So are the ids between those two. A range of 175 teams that holds both
+    // starts at 645 to 718: 402 and 538 are clubs, 912 lies past its end.
+    for (short id : {729, 743, 770, 797}) EXPECT_TRUE(db.IsInternationalTeam(id)) << id;
+    for (short id : {402, 538}) EXPECT_TRUE(db.IsClubTeam(id)) << id;
+    EXPECT_FALSE(db.IsInternationalTeam(912));
+    EXPECT_FALSE(db.IsClubTeam(912));
     for (short id : {797, 729, 783, 822, 721, 756, 711, 825, 743, 770, 719, 755, 402, 538, 735, 772, 730, 912})
         EXPECT_GE(db.GetTeamStats(id)->GetSlot(17), 0) << id;
 }
